The tests for refused translation saves look at the settings only once the refusal has arrived. A save that never showed its change locally would therefore pass as one that was correctly undone. The tests should also confirm that the new values are in force while each of these saves is waiting for its answer, including when two saves of one conversation overlap. Otherwise the undo is not really tested.

In the refused-save test, each save runs through finish(), which returns only when the task has ended. The next look at the store therefore comes after the refusal. The test then expects globalAuto() to be true and globalTargetLang() to be "pt", and it expects the conversation keys to hold only 5. A store that applies the change and takes it back satisfies this, but so does a store that never applied the change. The checks are meant to prove an undo, yet they cannot tell it from doing nothing.

Take saveGlobal with autoTranslate false and targetLang "ja". Suppose it stopped changing the local values and only sent the request. Before the answer the store would hold true and "pt", after the refusal it would still hold true and "pt", and the present lines would pass. With a check between start and completion, globalAuto() must be false and globalTargetLang() must be "ja" at that moment, so this fault fails the test. Conversation 6 is similar. Today the final key list of just 5 also fits a store that never created an entry for 6. The new check wants the keys 5 and 6 and the mode "never" while the save is pending, so the later removal means something.

The header of TranslationPrefs promises that saves show at once and are taken back when the server refuses them, so the stricter expectation follows from the documented behaviour. I use testing_support::start followed by complete(), because that pair leaves a moment in which the task is under way and no event has been processed. Listening to changes() and counting notices is another option, but it would tie the test to the number of notifications, while the values themselves are what matters here.

The slow-refusal test has the same weakness in two spots. Its first two saves are started and then overtaken by a reload, but nothing confirms that "ja" was in the store before that reload. I check both targets right after the saves start. Later, one save of conversation 5 is still waiting for its refusal when a second one sets sendAuto. Here I compare the whole entry, with target "ja" and sendAuto true, so that the second save is also shown not to disturb the pending change of the first.

Timing decides where that last check goes. In the delayed run, finish() moves the fake clock on by kServerDelay whenever the task is still waiting, and on a very slow machine repeated steps could reach the held-back refusal. I therefore look at the entry directly after starting the second save, before complete() can move the clock. The order of requests stays as it is, so the scripted answers still reach the same saves, and the result of each save is still compared with the same text or with std::nullopt.

@@ -141,12 +141,25 @@
     // text, and a 500 whose own message is passed on. The third save below expects that second
     // answer again.
     script("translation_prefs_set", {FakeResponse::json(Json{{"ok", false}}), FakeResponse::json(Json{{"message", "Nope"}}, 500)});
-    EXPECT_EQ(finish(translation().saveGlobal({.autoTranslate = false, .targetLang = "ja"})), "Could not save. Try again.");
+    // Each save is looked at before its answer too: without that, a change that never showed would
+    // pass for one taken back.
+    auto global = testing_support::start(translation().saveGlobal({.autoTranslate = false, .targetLang = "ja"}));
+    EXPECT_FALSE(translation().globalAuto()) << "at once";
+    EXPECT_EQ(translation().globalTargetLang(), "ja") << "at once";
+    complete(global);
+    EXPECT_EQ(global.value(), "Could not save. Try again.");
     // Both global settings changed by the one refused save must return to their former values.
     EXPECT_TRUE(translation().globalAuto());
     EXPECT_EQ(translation().globalTargetLang(), "pt");
-    EXPECT_EQ(finish(translation().saveConversation(5, {.targetLang = "ja"})), "Nope");
-    EXPECT_EQ(finish(translation().saveConversation(6, {.autoMode = "never"})), "Nope");
+    auto own = testing_support::start(translation().saveConversation(5, {.targetLang = "ja"}));
+    EXPECT_EQ(translation().of(5), (ConvTranslation{"always", "ja", false, ""})) << "at once";
+    complete(own);
+    EXPECT_EQ(own.value(), "Nope");
+    auto added = testing_support::start(translation().saveConversation(6, {.autoMode = "never"}));
+    EXPECT_EQ(translation().conversations().keys(), (QList<qint64>{5, 6})) << "at once";
+    EXPECT_EQ(translation().of(6), (ConvTranslation{"never", "", false, ""})) << "at once";
+    complete(added);
+    EXPECT_EQ(added.value(), "Nope");
     // 6 had no entry before its save, so undoing must remove the entry and not leave a default one
     // behind.
     EXPECT_EQ(translation().conversations().keys(), (QList<qint64>{5}));
@@ -166,6 +179,9 @@
                                                   {"conversations", {{"5", {{"auto", "always"}, {"target_lang", "pt"}}}}}}}});
     auto own = testing_support::start(translation().saveConversation(5, {.targetLang = "ja"}));
     auto global = testing_support::start(translation().saveGlobal({.targetLang = "ja"}));
+    // The reload must find both changes in place, or there would be nothing to undo.
+    EXPECT_EQ(translation().of(5).targetLang, "ja");
+    EXPECT_EQ(translation().globalTargetLang(), "ja");
     // Both saves must be on their way before the reload starts; otherwise the order under test
     // would not arise.
     ASSERT_TRUE(waitRequests(2));
@@ -189,7 +205,11 @@
     // The first save has already been sent and will still be refused; clearing the scripts lets
     // the second one succeed.
     scripts.clear();
-    EXPECT_EQ(finish(translation().saveConversation(5, {.sendAuto = true})), std::nullopt);
+    auto second = testing_support::start(translation().saveConversation(5, {.sendAuto = true}));
+    // Looked at before the clock can move on, so the first save is still unanswered.
+    EXPECT_EQ(translation().of(5), (ConvTranslation{"always", "ja", true, ""})) << "both changes show";
+    complete(second);
+    EXPECT_EQ(second.value(), std::nullopt);
     advance(kSlow);
     ASSERT_TRUE(drive([&] { return first.done(); }));
     EXPECT_EQ(first.value(), "No");
